When a recorded row fails to reach the disk, the code that picks the failure's reason is hard to follow: one error value is settled in several steps, with zero meaning two things. Make each outcome's reason readable at a glance, without changing what the operator sees.

In writeWhole, err starts as errno when written is negative and as 0 otherwise. That 0 does not mean success: it also covers a short write and a failed sync. The success condition then calls syncToDisk and tests errno for EINVAL inside the same expression. Further down, the err == 0 branch compares written with bytes.size() a second time to learn which failure happened. A reader has to combine three conditions to see which reason belongs to which outcome, and has to notice that the later errno was left there by a call buried in the earlier condition.

I want err to be decided once, with 0 meaning only that the bytes went down whole. An if/else chain does that: a negative result takes errno, a count that differs from bytes.size() takes ENOSPC, and a full write takes whatever the sync reports. The sync part becomes a small helper, syncError, beside the other file calls. The rule that EINVAL is harmless then sits next to the sync it explains. Putting that rule into syncToDisk itself would mean repeating it in each platform's version, so I leave that function as a plain wrapper.

Take a 60-byte row of which 40 bytes are written. Today err is first 0, the success condition fails, and the second comparison turns err into ENOSPC; in the new chain the second branch gives ENOSPC directly. If all 60 bytes are written and the sync fails with EIO, both forms end with EIO. If that sync fails with EINVAL, both add 60 to size_ and return an empty string.

The order matters in two places: the sync must still run only after a full write, and err must still be taken before the truncation, which can overwrite errno. Both hold. This relies on failed calls setting a nonzero errno, as these system calls do. A test should pin down that a short write reports the ENOSPC text and that a target refusing to sync with EINVAL still counts as written.

@@ -106,6 +106,13 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 #endif
+
+// Why the file could not be synced, as an errno value; 0 when nothing is at risk.
+// A device or pipe that cannot be synced (EINVAL) has nothing to lose in a crash.
+int syncError(int fd)
+{
+    return syncToDisk(fd) || errno == EINVAL ? 0 : errno;
+}
 
 } // namespace
 
@@ -227,14 +234,17 @@
 QString RecordFile::writeWhole(const QByteArray &bytes)
 {
     const long long written = writeBytes(fd_, bytes);
-    int err = written < 0 ? errno : 0;
-    // A device or pipe that cannot be synced (EINVAL) has nothing to lose in a crash.
-    if (written == bytes.size() && (syncToDisk(fd_) || errno == EINVAL)) {
+    int err = 0;
+    if (written < 0)
+        err = errno;
+    else if (written != bytes.size())
+        err = ENOSPC; // a short write sets no errno of its own
+    else
+        err = syncError(fd_);
+    if (err == 0) {
         size_ += written;
         return {};
     }
-    if (err == 0)
-        err = written == bytes.size() ? errno : ENOSPC;
     QString why = reason(err);
     // Leave no half row behind a disk-full stop; the whole rows before it stay.
     if (written > 0 && truncateTo(fd_, size_))
